The text of a checked picker's value does not always follow the host's date form. A picker of Kind dtkTime set to midnight gives just the date, although the header promises the time for that Kind, so a reader cannot tell midnight from a value that has no time. The colons in the time also follow the process-wide TimeSeparator, so the text changes with a display setting. ValueText should give the time whenever the picker is a time picker, midnight included, and always with plain colons. Date-only pickers, unchecked pickers and the Variant value should stay as they are.

ValueText answers an empty string for an unchecked picker. Otherwise it takes Date() when Kind is dtkDate and DateTime() for any other Kind, formats the date, and appends the time only when TimeOf(v) > 0. That last condition is the first fault. It looks at the time the picker happens to hold, while the header says the time belongs in the text when Kind is dtkTime or when the value has a time. The present comment even states that midnight gives just the date.

For a dtkDate picker the condition can never be true, because Date() has already dropped the time of day. The test therefore only matters for a time picker, and there its one effect is to remove the time at exactly midnight. Take a checked dtkTime picker holding 2024-03-05 00:00:00. TimeOf(v) is 0, so the text is "2024-03-05". Half a second later TimeOf(v) is above 0, and the text becomes "2024-03-05T00:00:00". Two values that agree to the second give texts of different shape, and the shorter one looks like a value from a date-only picker.

The second fault is in the format string "'T'hh:nn:ss". The T is quoted so that it stays a plain letter, but the colons are not. The description of FormatDateTime says that ":" stands for the time separator, and FormatSettings() is a process-wide object whose TimeSeparator can be changed. With the default ':' the text is right by coincidence. If the program sets TimeSeparator to '.', a time picker holding 14:30 on 2024-03-05 gives "2024-03-05T14.30.00". The header describes one fixed form, so a display setting should have no influence on it. The hyphens in the date are safe, because the date separator in a pattern is "/" and other characters are copied.

I let Kind alone decide whether the time is part of the value. A small helper in an unnamed namespace, GivesTime, answers true for any Kind other than dtkDate, which is the same split the present code makes when it chooses between Date() and DateTime(). A second helper, GivenValue, makes that choice once, and both Value and ValueText use it. Both functions carry the same conditional today, and the text should describe exactly the value that Value returns, so one shared rule is better than two copies plus a third test on the time.

The smallest alternative is to widen the condition to Kind() == dtkTime || TimeOf(v) > 0. It would cure midnight, but the second half would be dead for a date-only picker and redundant for a time picker, so it would only hide the real rule. Setting TimeSeparator to ':' around the call would cure the colons, but it changes global state for the sake of one string and has to be undone if formatting throws. Quoting the colons in the pattern is local and follows what the code already does with the T.

With the rule settled, ValueText needs just one call to FormatDateTime, with one of two patterns: the date alone, or the date, the quoted T and the time with quoted colons. The midnight example then gives "2024-03-05T00:00:00", and the 14:30 example gives "2024-03-05T14:30:00" whatever TimeSeparator holds. Minutes stay nn, because mm is the month. Formatting date and time together also means that both parts come from a single reading of the value.

Several results must not move. An unchecked picker still gives an empty string, because the Checked() test stays in front. A date-only picker that still holds a time from an earlier SetDateTime keeps giving just its date. Value keeps returning Null when unchecked, the date for dtkDate and the full date-time otherwise, since GivenValue expresses the same conditional. With the default separator, a time picker at any time other than midnight gives the same text as today.

The one difference a caller can notice under default settings is the longer text at midnight. The dialogs I know of mostly read GetDate, which this does not touch. Any code that compares the text of a time picker with a bare date still has to be checked, though the header already promises the longer form, so such a comparison would probably be wrong today for every other time of day.

Tests should pin a dtkTime picker at midnight and at 14:30, and the same 14:30 value with TimeSeparator set to another character and restored afterwards. They should also pin a dtkDate picker that holds a time, which must still give only "2024-03-05", and an unchecked time picker, which must give an empty string. A check that Value still carries the time for dtkTime and drops it for dtkDate covers the shared helper.

@@ -3,6 +3,26 @@
 
 #include "platform/forms/PublishGroups.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// The host's date form, without and with a time of day: "2024-03-05" and "2024-03-05T14:30:00".
+// It is the same whatever FormatSettings holds, so the colons are quoted like the T: a bare ':'
+// stands for the process-wide TimeSeparator. nn stands for minutes because mm is the month.
+constexpr char kDateForm[] = "yyyy-mm-dd";
+constexpr char kDateTimeForm[] = "yyyy-mm-dd'T'hh':'nn':'ss";
+
+// Whether the picker's value includes a time of day. The kind decides, not the time the picker
+// happens to hold: midnight in a time picker is a time like any other.
+bool GivesTime(const TDateTimePicker& Picker) { return Picker.Kind() != dtkDate; }
+
+// The value a checked picker gives. For a date-only picker the time of day is left out, so a time
+// it may still hold does not reach the record.
+TDateTime GivenValue(const TDateTimePicker& Picker) {
+  return GivesTime(Picker) ? Picker.DateTime() : Picker.Date();
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TkvfCommonCalendar) {
   kv_forms::PublishWinControl(b);
@@ -37,9 +57,7 @@
 Variant TkvfCommonCalendar::Value() const {
   // An unchecked picker still holds a date, so the check box has to be asked first.
   if (!Checked()) return Variant::Null();
-  // For a date-only picker the time of day is left out, so a time it may still hold does not reach
-  // the record.
-  return Variant::FromDate(Kind() == dtkDate ? Date() : DateTime());
+  return Variant::FromDate(GivenValue(*this));
 }
 
 void TkvfCommonCalendar::SetValue(const Variant& Value) {
@@ -54,12 +72,9 @@
 
 std::string TkvfCommonCalendar::ValueText() const {
   if (!Checked()) return {};
-  TDateTime v = Kind() == dtkDate ? Date() : DateTime();
-  std::string text = FormatDateTime("yyyy-mm-dd", v);
-  // Half past two gives "2024-03-05T14:30:00", midnight just "2024-03-05". The quotes keep T a
-  // plain letter, and nn stands for minutes because mm is the month.
-  if (TimeOf(v) > 0) text += FormatDateTime("'T'hh:nn:ss", v);
-  return text;
+  // A time picker at midnight gives "2024-03-05T00:00:00", so the text tells it from a date-only
+  // picker, which gives just "2024-03-05".
+  return FormatDateTime(GivesTime(*this) ? kDateTimeForm : kDateForm, GivenValue(*this));
 }
 
 void TkvfCommonCalendar::WndProc(TMessage& Message) {
